Moving a body with SetXForm leaves the bodies around it asleep. If a plate is moved away from under food that has gone to sleep on it, the food stays hanging in the air until something else wakes it. A sleeping body joined to the moved one likewise does not react.

When SetXForm changes a body's position or angle, dynamic bodies in solid contact with it or joined to it should wake up. A call that gives the body the transform it already has should wake nobody. Sensor contacts should not count, frozen bodies should stay as they are, and the return value should not change.

SetXForm rejects a frozen body or a non-finite target, then calls Body->SetTransform, runs the bounds check and returns !Frozen. Nothing in that sequence concerns the other bodies. Box2D's SetTransform moves the body and its broad-phase boxes, but it does not wake anything that was resting against it. Box2D also skips updating a contact when neither of its bodies is both awake and non-static, so a sleeping body on a static support is not re-examined just because the support has gone.

Take a static plate at (0, 0) with a dynamic piece of food asleep on top at (0, 1), both well inside the bounds. Today SetXForm(b2Vec2(5, 0), 0) returns true, the plate is at (5, 0), and the food still sleeps at (0, 1) with nothing under it. With the new behaviour the call returns true as before, but the food is awake when it returns, so the next step applies gravity and it falls. Joints have the same problem: a sleeping body hung from a static one does not follow when its anchor is moved.

The caller could wake the neighbours itself, but it would have to know which bodies they are. SetXForm already holds the Box2D body, whose contact and joint lists give exactly that, so the work belongs here. Two small helpers in the unnamed namespace are enough, and the class needs no new member. I need the Box2D contact and joint headers for the edge types.

Not every entry in the contact list means support. Box2D creates a contact as soon as two fixtures' boxes overlap, so I require IsTouching. I also skip a contact when either fixture is a sensor, because a sensor reports an overlap without holding anything up, and moving a trigger area should not disturb a resting pile. A joint always ties the two bodies together, so each joint edge counts without a further test.

The neighbour itself needs a check as well. A static body never needs waking, and calling SetAwake on it might alter what IsSleeping reports in some Box2D releases, so I restrict the wake to dynamic bodies. A frozen body is disabled in Box2D but may still have its joints, so it could be reached through the joint list. Testing IsEnabled keeps such a body untouched, which matches WakeUp doing nothing for a frozen body.

Waking on every call would be too much. Code that places a body each frame at the same spot would reset its neighbours' sleep timers each time and never let them rest. I therefore compare the requested position and angle with the current ones before SetTransform overwrites them. Repeating SetXForm(b2Vec2(5, 0), 0) on the plate wakes nobody, while any real difference does. The comparison is exact on purpose, since a tolerance would let a slow drift go unnoticed. A full turn counts as a change, because the stored angle differs.

The order matters at the end. Freezing probably ends the moved body's contacts, so I wake the neighbours after SetTransform and before freezeOutside, while both lists are still intact. SetTransform leaves the touching flags alone until the next step, so the lists still describe who was in contact before the move. I do not wake the moved body directly. The game also places food with SetXForm, and a caller may want a sleeping body to stay asleep when it is placed. A woken neighbour that is joined to it or still touches it can wake it during the next step, as happens with any pair in Box2D.

A test should let a dynamic body fall asleep on a static one, move the support, and expect IsSleeping to be false. It should also repeat the call with the same transform while the body sleeps and expect it to remain asleep. Further cases are a sensor overlap that wakes nobody, a sleeping body on a revolute joint that wakes when its anchor moves, and a frozen joined body that keeps its state. The return values of SetXForm should be checked alongside, since they must not differ from today.

@@ -3,7 +3,8 @@
  * holds the transform, fixtures and mass. A shape definition is checked, turned into a fixture and
  * tied to its wrapper through the fixture's user data. The body's Box2D type decides where
  * velocities live: in the Kept fields while static, in Box2D otherwise. Adding a shape or moving
- * the body ends in a bounds check that can set Frozen, which nothing here clears.
+ * the body ends in a bounds check that can set Frozen, which nothing here clears. Moving a body
+ * also wakes the dynamic bodies that touch it or are joined to it, which Box2D leaves asleep.
  */
 #include "game/physics/b2Body.h"
 
@@ -11,7 +12,9 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include "game/physics/b2Shape.h"
@@ -22,6 +25,32 @@
 
 namespace
 {
+
+// A static body has no use for waking. A disabled one is frozen and is left alone, as WakeUp
+// leaves it; it can still be reached here through a joint.
+void wakeNeighbour(::b2Body& other)
+{
+    if (other.GetType() == b2_dynamicBody && other.IsEnabled())
+        other.SetAwake(true);
+}
+
+// Wakes the bodies that rest against this one or are joined to it, so that the next step lets
+// them react to its move.
+void wakeNeighbours(::b2Body& body)
+{
+    for (::b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        const ::b2Contact* contact = edge->contact;
+        // Box2D lists a contact as soon as the boxes of two fixtures overlap, touching or not.
+        if (!contact->IsTouching())
+            continue;
+        // A sensor holds nothing up, so nothing loses its support when it moves.
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
+            continue;
+        wakeNeighbour(*edge->other);
+    }
+    for (::b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next)
+        wakeNeighbour(*edge->other);
+}
 
 void copyShapeDef(const b2ShapeDef& def, ::b2FixtureDef& fd)
 {
@@ -114,7 +143,13 @@
 {
     if (Frozen || !position.IsValid() || !std::isfinite(angle))
         return false;
+    // Compared before the move. A body put again where it already is must not keep its neighbours
+    // from falling asleep.
+    const bool moved = position != Body->GetPosition() || angle != Body->GetAngle();
     Body->SetTransform(position, angle);
+    // Before the bounds check, since freezing the body ends its contacts.
+    if (moved)
+        wakeNeighbours(*Body);
     freezeOutside(World->GetWorldAABB());
     // False also when the move itself froze the body, although the new transform was set.
     return !Frozen;
